The tab context menu tests count questions and lists, but they do not say which lists a choice touched. After Erase History... is triggered on a directly built menu, the test passes even if the items are already gone. After Delete..., it passes even if the pinboard has been emptied. Please have those two tests verify that nothing stored changed while the question is unanswered. Also cover Rename on the history's menu, and Delete and a colour pick with a second pinboard present, so that a menu acting on the wrong list is caught.

The menu is built for one list, and the most damaging mistake it can make is to act on another list, or to act before the user has agreed. The present checks are weak on both points. They mostly measure how many questions were put and how many lists remain, and neither number says what the lists hold.

The history case shows this most clearly. It triggers "Erase History...", drains the main queue and then expects `asked.size()` to be 1. That is its last check. If the erase ran first and the question came afterwards, `asked` would still have one entry and the test would pass with an empty history.

The pinboard case goes one step further, because it also expects `numberOfElements()` to be 2 after "Delete...". That proves the pinboard object survives, but not its items. A deletion that took the items out before asking and left the empty pinboard behind would satisfy both numbers.

The rename check has a different gap. It triggers "Rename" on the menu of `board(1)` and expects the request to carry `lists[1]`. Nothing there exercises the history's menu, although the menu is documented to offer Rename for every list. A request that carried the first pinboard regardless of the menu's list would pass.

I want one way to say "this is everything stored now" and to compare it before and after a choice. A small fixture helper, `storedLists()`, walks `*model->lists()` and produces one string per list: the name, the item count and, for a pinboard, the colour. The fixture behind these tests already iterates that collection to gather list names, so this is an established way to read it.

The alternative is to add a single check such as an item count to each test. That closes the two obvious holes, but each test then looks only at the list its author thought of. Comparing the whole description also catches a change in a list nobody expected to be involved, which is the point when two pinboards are present.

Take a pinboard named "1", coloured `Qt::red` and holding one item. Its description is "1: 1 #ff0000". Suppose "Delete..." emptied it before asking. The present checks see one question and two lists, and they pass. With the new comparison the second entry becomes "1: 0 #ff0000", which differs from the one taken before the trigger, so the test fails. For the history the same fault turns a line ending in ": 1" into one ending in ": 0".

Both of these tests take the description just before `trigger()`, after the item has been added, so a count that stayed at zero cannot make the comparison meaningless. The menu titles confirm this too, since the longer titles with the dots are offered for a list that holds items. The existing expectations on the number of questions and lists stay as they are.

For deletion I add a case with two pinboards. The first is empty, so its menu offers "Delete" and no question is expected; the second holds an item. The expected result is the earlier description with entry 1 erased, and the comparison with `ElementsAreArray` then requires the history and the second pinboard to be exactly as before. A bare count of two lists could not tell which pinboard went.

The colour pick gets a similar case, this time on the menu of the second pinboard. Both pinboards start in `palette[0]`, and the click lands on the swatch at index 1. Only the entry for the second pinboard may change, and it must become "2: 1 " followed by the name of `palette[1]`. Using the second pinboard matters, because code that always recoloured the first one would go unnoticed if the test picked on the first.

The rename case for the history subscribes to `beginEditingListSubject` as the existing one does and expects exactly `lists[0]`. I make it a separate test instead of triggering two renames in a row, because a second request while the first tab is being edited could end that edit, and such side effects do not belong in this check. It also compares the descriptions, since asking for an edit must not itself rename anything.

I considered having the callback confirm the question, so that the tests could follow an erase through to the end. That is a different subject: the fixture's callback deliberately records only the title, and the gap here is what happens before consent. Keeping the callback as it is also leaves the meaning of `asked` alone.

There are two details to watch. The item count is a `std::size_t`, so I convert it with `QString::number` and concatenate, which also avoids a list name being taken for a placeholder in a format string. In the deletion case, `board(1)` must not be used after the trigger, because the object behind it is gone; the test reads only the collection from then on. I also assert that there are three entries before indexing or erasing, so a broken setup stops the test instead of reading past the end.

All of the expectations follow from what the menu and the view model promise: questions come before destructive changes to lists that hold items, an empty pinboard is deleted at once, and a recolour keeps the name. Nothing in the program has to change for them. The comment at the top of the tests should mention the comparison, since it describes how results are checked.

@@ -4,7 +4,8 @@
  * menu takes a callback for questions; the tests pass one that notes the title, which tells a
  * deletion done at once from one that waits for an answer. Where a result comes through the main
  * queue, the queue is drained before the result is read. One case opens the menu by a posted event
- * instead, and the last one tests a swatch cell by itself.
+ * instead, and the last one tests a swatch cell by itself. What a menu must leave alone is checked
+ * by describing every stored list before the choice and again after it.
  */
 #include <TolvanApp/Tabs/ColorPicker.h>
 #include <TolvanApp/Tabs/TabBarCellMenu.h>
@@ -89,6 +90,21 @@
         Platform::drainMainQueue();
     }
 
+    // One line per stored list, in list order: its name, the number of its items and, for a
+    // pinboard, its colour, such as "1: 2 #ff0000". Two of these taken around a choice show which
+    // lists it touched, where a count of the lists shows only that one came or went.
+    std::vector<QString> storedLists()
+    {
+        std::vector<QString> stored;
+        for (TolvanCore::SnippetList* list : *model->lists()) {
+            QString line = list->name() + ": " + QString::number(list->itemCount());
+            if (auto* pinboard = dynamic_cast<TolvanCore::Pinboard*>(list))
+                line += " " + pinboard->color().name();
+            stored.push_back(line);
+        }
+        return stored;
+    }
+
     std::vector<QString> asked;
 };
 
@@ -100,9 +116,12 @@
         // A second menu is built because the first one was made while the history was empty.
         auto menu = menuFor(history());
         EXPECT_THAT(titles(*menu), ElementsAre("Rename", "Erase History..."));
+        const std::vector<QString> before = storedLists();
         item(*menu, "Erase History...")->trigger();
         Platform::drainMainQueue();
         EXPECT_EQ(asked.size(), 1u);
+        // Nobody has agreed yet, so the history still holds its item.
+        EXPECT_THAT(storedLists(), ElementsAreArray(before));
     });
 }
 
@@ -125,12 +144,32 @@
         addItemTo(board(1));
         auto menu = menuFor(board(1));
         EXPECT_THAT(titles(*menu), ElementsAre("Rename", "Delete...", "-", "[colours]"));
+        const std::vector<QString> before = storedLists();
         item(*menu, "Delete...")->trigger();
         Platform::drainMainQueue();
         EXPECT_EQ(asked.size(), 1u);
         // The question was noted but not confirmed, so the history and the pinboard are both still
         // there.
         EXPECT_EQ(model->lists()->numberOfElements(), 2);
+        // The pinboard has not been emptied ahead of the answer either.
+        EXPECT_THAT(storedLists(), ElementsAreArray(before));
+    });
+}
+
+TEST_F(TabBarCellMenuTest, DeleteTakesOnlyTheMenusOwnPinboard)
+{
+    withStrip(2, [&] {
+        // Only the second pinboard holds an item, so the first one's menu deletes without asking.
+        addItemTo(board(2));
+        std::vector<QString> expected = storedLists();
+        ASSERT_EQ(expected.size(), 3u);
+        expected.erase(expected.begin() + 1);
+        auto menu = menuFor(board(1));
+        item(*menu, "Delete")->trigger();
+        Platform::drainMainQueue();
+        EXPECT_TRUE(asked.empty());
+        // board(1) is gone by now, so only the stored lists are read.
+        EXPECT_THAT(storedLists(), ElementsAreArray(expected));
     });
 }
 
@@ -203,6 +242,21 @@
     });
 }
 
+// A pinboard is there as well, so a request for the wrong list would show.
+TEST_F(TabBarCellMenuTest, RenameOnTheHistorysMenuAsksForTheHistory)
+{
+    withStrip(1, [&] {
+        const std::vector<QString> before = storedLists();
+        std::vector<TolvanCore::SnippetList*> requested;
+        Platform::AnyCancellable watching
+            = model->beginEditingListSubject.publisher().sink([&](auto* list) { requested.push_back(list); });
+        item(*menuFor(history()), "Rename")->trigger();
+        EXPECT_THAT(requested, ElementsAre(lists[0]));
+        // Asking for the edit renames nothing by itself.
+        EXPECT_THAT(storedLists(), ElementsAreArray(before));
+    });
+}
+
 TEST_F(TabBarCellMenuTest, TheSwatchOfThePinboardsColourIsSelected)
 {
     withStrip(1, [&] {
@@ -250,6 +304,30 @@
         }
         // The second pick of the same colour stored nothing new.
         EXPECT_FALSE(view().hasChanges());
+    });
+}
+
+// The pick is made for the second pinboard, so that recolouring the first one
+// instead, or both, cannot pass.
+TEST_F(TabBarCellMenuTest, PickingASwatchRecoloursOnlyTheMenusOwnPinboard)
+{
+    withStrip(2, [&] {
+        const std::vector<QColor>& palette = TolvanCore::Pinboard::palette();
+        ASSERT_GE(palette.size(), 2u);
+        model->updatePinboard(palette[0], board(1));
+        model->updatePinboard(palette[0], board(2));
+        addItemTo(board(2));
+        std::vector<QString> expected = storedLists();
+        ASSERT_EQ(expected.size(), 3u);
+        auto menu = menuFor(board(2));
+        menu->popup(QPoint(100, 100));
+        ColorPicker& picker = *menu->colorPicker();
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.cells()[1]->geometry().center());
+        Platform::drainMainQueue();
+        // The name and the item stay; the colour alone is new.
+        expected[2] = "2: 1 " + palette[1].name();
+        EXPECT_THAT(storedLists(), ElementsAreArray(expected));
+        EXPECT_TRUE(asked.empty());
     });
 }
 
